The test program can only run a song and then close the main window, so a shutdown with the song paused, which a user can easily cause, has no test. The "playing" line cannot help, because a paused song counts as playing too. Let a test ask, through VYR_PROBE_PAUSE_MS, for Pause a given time after the start-up lines, and print "paused: <0|1>" before the close. Runs without that variable stay unchanged.

After the start-up lines, the probe does a single thing: it waits `closeAfter` milliseconds, prints `playing:`, and closes `gMainDialog`. A song given on the command line is therefore either still running or already finished when the window closes. A user can also pause and then quit, and the engine is in a different state then: `MIDIPlayer_NeedsPasses` is documented as false for a song paused by the user, so the background thread may be asleep when the end is requested. That is a shutdown worth testing, and this program exists to test the player as a user runs it.

The existing output could not show the pause even if there were one. `MIDIPlayer_Playing` is documented as true while paused too, so `playing: 1` fits both states. I need the pause itself and a separate line taken from `MIDIPlayer_Paused`. I use `MIDIPlayer_PauseButton`, since it is the engine's entry for the button: it pauses unless the user has already paused. Clicking the real control through `Control(MainControl::kPause)` would be closer to the user, but that function returns a plain `QWidget*`, so the probe would have to assume the type of the button.

The main choice is how the two delays relate. Two independent timers, both counted from the start-up lines, would let a test with a pause delay longer than its close delay close the window before the pause happens. I would rather have the close delay start once the pause is done. The `paused:` line then always precedes the `playing:` line, and `VYR_PROBE_CLOSE_MS` says how long the song stays paused. This is why the closing step becomes a local lambda, `closeLater`, which is called either at once or from the pause timer.

With `VYR_PROBE_CLOSE_MS` at 300 and a long song, the present code prints `playing: 1` after about 300 ms and closes; setting `VYR_PROBE_PAUSE_MS` to 200 has no effect. With the new code, the same two values give `paused: 1` after about 200 ms, then `playing: 1` about 300 ms later, and then the close. Without `VYR_PROBE_PAUSE_MS`, `closeLater` runs immediately, so existing tests get the same lines at the same times. A value of 0 counts as set and asks for a pause with no delay, so I test whether the variable is present rather than whether its number is positive.

Two edge cases remain. Without a running song there is nothing to pause, so the line should read `paused: 0`, which is an honest answer. The probe also prints its pid for tests that signal it, so the end may be requested while the pause is pending; the timer then returns without touching the transport. A test should pin down `paused: 1` followed by `playing: 1`, and then the usual exit code and thread count. The comment at the top of the file must describe the new line and the changed start of the close delay.

@@ -4,7 +4,10 @@
 //   line103: <text>    once the program runs and its output is in (after the command-line file)
 //   nice: <n>          the process's nice value then
 //   pid: <n>           the process's id, for tests that signal it
-//   playing: <0|1>     VYR_PROBE_CLOSE_MS later, just before the main window is closed
+//   paused: <0|1>      only when VYR_PROBE_PAUSE_MS is set: that long later, just after
+//                      Pause is pressed (0: there was no running song to pause)
+//   playing: <0|1>     VYR_PROBE_CLOSE_MS after the lines above, just before the main
+//                      window is closed; 1 for a paused song too
 //   message: <text>    each message for the user
 //   exit: <code> threads: <n>   after VyrMain has returned
 // Built only into this test program, never into vyrplayer.
@@ -60,10 +63,25 @@
       std::printf("nice: %d\n", getpriority(PRIO_PROCESS, 0));
       std::printf("pid: %d\n", int(getpid()));
       std::fflush(stdout);
-      QTimer::singleShot(closeAfter, [] {
-        std::printf("playing: %d\n", int(MIDIPlayer_Playing()));
+      const auto closeLater = [closeAfter] {
+        QTimer::singleShot(closeAfter, [] {
+          std::printf("playing: %d\n", int(MIDIPlayer_Playing()));
+          std::fflush(stdout);
+          gMainDialog->close();  // as the user closes it
+        });
+      };
+      const char* pauseMs = std::getenv("VYR_PROBE_PAUSE_MS");
+      if (!pauseMs) {
+        closeLater();
+        return;
+      }
+      // The close is counted from the pause, so that it never comes first.
+      QTimer::singleShot(std::atoi(pauseMs), [closeLater] {
+        if (gEndRequested) return;  // a quit signal came meanwhile
+        MIDIPlayer_PauseButton();   // as the user presses Pause
+        std::printf("paused: %d\n", int(MIDIPlayer_Paused()));
         std::fflush(stdout);
-        gMainDialog->close();  // as the user closes it
+        closeLater();
       });
     });
     ready->start(5);
